The table-driven split of a Wavefront import decides which vertex, normal and texture numbers a face uses in three separate places: when a name's values are noted, when they are marked, and when the lowest numbers per name are found. These must agree, or a value is looked up that was never noted, or a table block is released too early. The code that stores normal and texture indices is also written twice. State each rule once, and make clear which position of the per-table numbers belongs to which table. The resulting scenes and the handling of failed allocations must stay as they are.

The rule "which values does this face use" is simple: the vertex number of every corner, the normal numbers if the face keeps its own normals, and the texture numbers if it keeps its own textures. Today fill_part spells it out twice, once with note and once with mark, and WAVE_Output_Split_Objects spells it out a third time when it lowers run.lowest. Each copy has its own corner loop, its own calls to keeps_own_normals and keeps_own_texture, and its own offsets into the three index tables.

The copies depend on each other. The note pass finds the range of numbers before open is called, and the mark pass then marks individual numbers within that range. If a later change made the mark pass accept a face that the note pass skips, mark could be called with a number outside the range. The lowest numbers matter in another way: they decide how far d.vertices, d.normals and d.texture_vertices are released while later names still wait for their turn. A disagreement there would free a block that a later name reads.

I find no wrong result in the present lines; the three copies agree. The weakness is that nothing makes them agree, and that the scan is written in a different shape, interleaving the three attributes corner by corner, so the equivalence has to be worked out each time somebody reads it. One function template that visits the used values of one face, called from all three places, removes that work.

The visitor, each_value_used, takes the polygon, its entry positions in the normal and texture tables, and a callable. It needs to tell the callable which table a number belongs to, so I introduce a small enumeration, Value_Kind. run.lowest already uses positions 0, 1 and 2 for vertices, normals and textures, and values_used is called with the same bare numbers. With the enumerators in that order, the stored layout does not change, and the literals at the calls of values_used become names. An unscoped enumeration fits because its values serve directly as array subscripts.

In fill_part I keep the members p.vertices, p.normals and p.textures, because the code that follows probably goes on using them by name. A local array of three pointers, by_kind, maps a Value_Kind to the right member. It also turns the three groups of reset, open and number calls into one loop each. Replacing the members with an array inside Part would also work, but it would touch more lines and make them harder to read without removing any further duplication.

Take a triangle with vertex numbers 3, 1, 2, its own normals 4, 4, 4 and its own textures 9, 7, 8, as the first face of a run whose lowest numbers all start at INT32_MAX. The present scan reaches 3, 4, 9 after the first corner and 1, 4, 7 after the second, and the third changes nothing. The new scan visits all the vertices first and gets 1, then the normals and gets 4, then the textures and gets 7. The minimum does not depend on the order, so run.lowest ends as 1, 4, 7 both ways. If these are the lowest numbers among the later names, values_used still answers 0, 3 and 6.

The order inside fill_part does not change at all. The present passes already handle a face's vertices, then its normals, then its textures, and the visitor does the same. If keeps_own_normals is false for a face, its normal numbers are neither noted nor marked today, and they are not visited afterwards. The scan now asks the two keeps_own questions once per face instead of once per corner, which cannot change the answer, since the polygon is only read there.

The second duplication is the pair of blocks that store normal and texture indices. It is tempting to feed these from the visitor as well, but that would be wrong. A face that does not keep its own normals still needs an entry of -1 for each corner when the object has normals, and the visitor says nothing about such a face. So I give these blocks a local lambda, put_indices, which takes the destination array, the numbering, the source table, the entry position and the own flag.

For example, when corner is 6 and a triangle has no normals of its own in an object that has some, the present lines call r.put_index for entries 6, 7 and 8 with -1. The lambda makes the same three calls with the same value. For a face with its own normals it passes index_of of the number read from the table, exactly as before.

The allocation failure path needs care. put_index answers false when an array could not be had, and arrays_had then stops all further storing of normal and texture indices. Today that flag is tested both in the outer condition and in the loop condition. I keep only the loop test: once arrays_had is false, the loop in put_indices runs zero times. So a failure on the normals still prevents the texture indices of the same face, and of every later face, from being stored. Only the two side-effect-free keeps_own questions are still asked.

I also considered the cost, since these loops run over every corner of a large file. The visitor is a template and passes a constant kind in each of its loops, so a compiler can probably inline it and resolve the table lookup at compile time. No std::function or heap allocation comes in. The reads go through the same global wave tables, on the worker threads as well as in the scan, and nothing new is written to them.

Tests should compare scenes with wave_split_from_tables on and off, as the importer already allows. A useful file has several groups, some faces with normals and textures and some without, faces whose normal or texture indices are bad, and values shared between the first group and the last. That covers the -1 entries and the numbering. A version with tables long enough to fill several blocks would also exercise the release driven by run.lowest.

@@ -81,6 +81,10 @@
   }
 };
 
+// The tables whose values a face's corners name; Run::lowest and what is
+// made from it keep one number for each, in this order.
+enum Value_Kind { kVertexValue, kNormalValue, kTextureValue };
+
 // A name's faces: polygons [first, end) of the table, the kept ones, the
 // lowest vertex, normal and texture numbers they use, the cursor at its
 // first face and the surface the faces before it left.
@@ -110,6 +114,19 @@
     if (!(poly.flags & WAVE_POLYGON_DROPPED)) f(poly, at.normal, at.texture);
     at.pass(poly);
   }
+}
+
+// Calls f(kind, number) for every value a face uses: the vertices of its
+// corners, then their normals and textures where the face keeps its own,
+// read from entries `n` and `t` of their index tables on.
+template <class F>
+void each_value_used(const WAVE_Polygon& poly, std::size_t n, std::size_t t, F&& f) {
+  const WAVE_Data& d = wave;
+  for (std::uint32_t c = 0; c < poly.corners; ++c) f(kVertexValue, d.vertex_indices[poly.first + c]);
+  if (keeps_own_normals(poly))
+    for (std::uint32_t c = 0; c < poly.corners; ++c) f(kNormalValue, d.normal_indices[n + c]);
+  if (keeps_own_texture(poly))
+    for (std::uint32_t c = 0; c < poly.corners; ++c) f(kTextureValue, d.texture_indices[t + c]);
 }
 
 // One object's arrays, from the toolkit's allocator, which its mesh keeps
@@ -218,34 +235,21 @@
   const char* surface = run.surface_before;
 
   // The values the faces use, and whether they change surface.
-  p.vertices.reset();
-  p.normals.reset();
-  p.textures.reset();
+  Value_Numbers* const by_kind[] = {&p.vertices, &p.normals, &p.textures};  // by Value_Kind
+  for (Value_Numbers* values : by_kind) values->reset();
   p.one_surface = true;
   bool first = true;
   each_face(run, cursor, [&](const WAVE_Polygon& poly, std::size_t n, std::size_t t) {
     if (surface_step(surface, state_surface[poly.state]) && !first) p.one_surface = false;
     first = false;
-    for (std::uint32_t c = 0; c < poly.corners; ++c) p.vertices.note(d.vertex_indices[poly.first + c]);
-    if (keeps_own_normals(poly))
-      for (std::uint32_t c = 0; c < poly.corners; ++c) p.normals.note(d.normal_indices[n + c]);
-    if (keeps_own_texture(poly))
-      for (std::uint32_t c = 0; c < poly.corners; ++c) p.textures.note(d.texture_indices[t + c]);
+    each_value_used(poly, n, t, [&](Value_Kind kind, std::int32_t v) { by_kind[kind]->note(v); });
   });
-  p.vertices.open();
-  p.normals.open();
-  p.textures.open();
+  for (Value_Numbers* values : by_kind) values->open();
   cursor = run.start;
   each_face(run, cursor, [&](const WAVE_Polygon& poly, std::size_t n, std::size_t t) {
-    for (std::uint32_t c = 0; c < poly.corners; ++c) p.vertices.mark(d.vertex_indices[poly.first + c]);
-    if (keeps_own_normals(poly))
-      for (std::uint32_t c = 0; c < poly.corners; ++c) p.normals.mark(d.normal_indices[n + c]);
-    if (keeps_own_texture(poly))
-      for (std::uint32_t c = 0; c < poly.corners; ++c) p.textures.mark(d.texture_indices[t + c]);
+    each_value_used(poly, n, t, [&](Value_Kind kind, std::int32_t v) { by_kind[kind]->mark(v); });
   });
-  p.vertices.number();
-  p.normals.number();
-  p.textures.number();
+  for (Value_Numbers* values : by_kind) values->number();
 
   p.arrays = std::make_unique<Part_Arrays>(run.faces, run.corners, p.vertices.count(), p.normals.count(),
                                            p.textures.count(), !p.one_surface);
@@ -298,17 +302,13 @@
     r.vertices_per_polygon[face++] = poly.corners;
     for (std::uint32_t c = 0; c < poly.corners; ++c)
       r.vertex_indices[corner + c] = p.vertices.index_of(d.vertex_indices[poly.first + c]);
-    if (r.normal_count && arrays_had) {
-      const bool own = keeps_own_normals(poly);
+    auto put_indices = [&](std::int32_t*& array, const Value_Numbers& numbers,
+                           const Wave_Shadow_Table<std::int32_t>& table, std::size_t entry, bool own) {
       for (std::uint32_t c = 0; c < poly.corners && arrays_had; ++c)
-        arrays_had = r.put_index(r.normal_indices, corner + c, own ? p.normals.index_of(d.normal_indices[n + c]) : -1);
-    }
-    if (r.texture_count && arrays_had) {
-      const bool own = keeps_own_texture(poly);
-      for (std::uint32_t c = 0; c < poly.corners && arrays_had; ++c)
-        arrays_had =
-            r.put_index(r.texture_indices, corner + c, own ? p.textures.index_of(d.texture_indices[t + c]) : -1);
-    }
+        arrays_had = r.put_index(array, corner + c, own ? numbers.index_of(table[entry + c]) : -1);
+    };
+    if (r.normal_count) put_indices(r.normal_indices, p.normals, d.normal_indices, n, keeps_own_normals(poly));
+    if (r.texture_count) put_indices(r.texture_indices, p.textures, d.texture_indices, t, keeps_own_texture(poly));
     corner += poly.corners;
   });
   p.end = cursor;
@@ -353,11 +353,9 @@
     ++run.faces;
     run.corners += poly.corners;
     ++faces;
-    for (std::uint32_t c = 0; c < poly.corners; ++c) {
-      run.lowest[0] = std::min(run.lowest[0], d.vertex_indices[poly.first + c]);
-      if (keeps_own_normals(poly)) run.lowest[1] = std::min(run.lowest[1], d.normal_indices[scan.normal + c]);
-      if (keeps_own_texture(poly)) run.lowest[2] = std::min(run.lowest[2], d.texture_indices[scan.texture + c]);
-    }
+    each_value_used(poly, scan.normal, scan.texture, [&](Value_Kind kind, std::int32_t v) {
+      run.lowest[kind] = std::min(run.lowest[kind], v);
+    });
     scan.pass(poly);
   }
   if (faces == 0) return false;
@@ -415,17 +413,17 @@
         std::size_t vertex_entries_used = entries_used;
         if (d.normal_indices.following()) vertex_entries_used = std::min(vertex_entries_used, cursor.normal);
         if (d.texture_indices.following()) vertex_entries_used = std::min(vertex_entries_used, cursor.texture);
-        auto values_used = [&](int k, std::size_t count) {
-          const std::int32_t low = later_lowest[j + 1][k];
+        auto values_used = [&](Value_Kind kind, std::size_t count) {
+          const std::int32_t low = later_lowest[j + 1][kind];
           return low == INT32_MAX ? count : static_cast<std::size_t>(low - 1);
         };
         d.polygons.release_before(run.end);
         d.vertex_indices.release_before(vertex_entries_used);
         d.normal_indices.release_before(cursor.normal);
         d.texture_indices.release_before(cursor.texture);
-        d.vertices.release_before(values_used(0, d.vertices.size()));
-        d.normals.release_before(values_used(1, d.normals.size()));
-        d.texture_vertices.release_before(values_used(2, d.texture_vertices.size()));
+        d.vertices.release_before(values_used(kVertexValue, d.vertices.size()));
+        d.normals.release_before(values_used(kNormalValue, d.normals.size()));
+        d.texture_vertices.release_before(values_used(kTextureValue, d.texture_vertices.size()));
 
         Lx_Object_Define(part.c_str(), Lt_CMDEND);
         const int failed = r.send(part_data.box);
